The errors page of an exchange run lists every collected message on its own row. When a run meets the same problem many times, identical rows fill the list and push the other messages out of view. Messages of the same kind with exactly the same text should share one row, placed where the first of them stands, and the row should say how many times the message came. Messages that differ in kind or anywhere in their text stay on separate rows. A message collected once reads as it does now, and the totals under the list still count every message.

OnEnter empties the list and then walks session_.Messages() from index 0, adding one AMessageItem per message. Nothing in that loop compares a message with the ones before it. A run that adds the same warning 200 times therefore produces 200 identical rows, and a single error among them is easy to miss. AModuleSession keeps its messages in a plain vector and exposes no way to ask for distinct ones, so the repetition reaches this page unchanged.

The place to fix this is the page, not the session. The totals under the list come from ErrorCount() and WarningCount(), and those should go on counting every message the run collected. If the session dropped repeats, the totals would shrink as well. Grouping is a matter of display, so it belongs in the loop that builds the rows.

Two messages count as the same when both the error flag and the whole text are equal. Comparing the shown first line would be wrong: "Bad\r\nrow 3" and "Bad\r\nrow 4" probably look alike in the list, yet they carry different details, and merging them would hide one. The kind has to be part of the key too, because an error and a warning with the same wording mean different things to the user. A pair of the flag and a std::u16string_view expresses exactly this and avoids copying texts. The views are safe because the map lives only inside OnEnter, which does not change the session's messages.

I count first and build afterwards. The first pass fills a map from key to number of occurrences. The second pass goes through the messages in their collected order and extracts the entry for each one. The first occurrence finds its entry and makes the row; a later occurrence finds nothing and is passed over. The alternative is to create the item at once and raise a counter in it on each repeat, but that makes AMessageItem mutable and needs a map of raw item pointers. With the count known beforehand, the item keeps its constructor and simply receives a finished first-column text.

The number goes after the kind label, not into the message column. A cell's text is cut with an ellipsis when it is too long, so a count at the end of a long message would often disappear, and a count in front of the message would disturb sorting by text. The first column is 110 wide, and it probably has to hold the mark as well as the label, so I widen it to 150. A long translated label with a large count may still be cut there, but the default leaves more room than today. The "×" sign needs no new entry in the string table.

As an example, take three messages: a warning "Unknown unit", an error "Bad\r\nrow 3", and the warning "Unknown unit" again, with English labels. Today the list gets three rows with record ids 0, 1 and 2, whose first column reads "Warning", "Error" and "Warning". Afterwards it gets two rows: id 0 with "Warning ×2" and id 1 with "Error". The totals are still one error and two warnings. If the third message were an error with the text "Unknown unit", there would be three rows and no count at all.

The record id remains an index into session_.Messages(), now that of the first message in the group. Code that looks a message up by that id still gets the right text, since every message in the group has the same one. Ids may now skip numbers, so a row's position no longer equals its id even in an unsorted list; whether anything else assumes that they match still has to be checked. An empty message list gives an empty map and no rows, as the present loop does.

A test should enter the page with a repeated warning, an error of the same text and two messages that differ only after the line break. It should check the number of rows, their record ids and the first-column texts, including that a message collected once has the bare label. It should also check that the totals include the repeats. Entering the page a second time should give the same counts, because the map starts empty on each entry.

@@ -2,8 +2,9 @@
  * Shows the messages an exchange run collected as a two-column list, with the counts of errors and
  * warnings under it. Build attaches the column mode and a double-click handler once. OnEnter
  * clears the list and refills it from the session each time the page is entered. IsSkipped passes
- * the page by when the session is clean. Each row keeps its message's index as record id and a
- * reference into the session's messages.
+ * the page by when the session is clean. Messages of one kind with the same text share a row, which
+ * shows how many times they came. Each row keeps the index of its (first) message as record id and
+ * a reference into the session's messages.
  */
 #include "ui/exchange/StepErrors.h"
 
@@ -18,6 +19,11 @@
 
 #include <QLabel>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace UserInterface::Exchange {
 
 using namespace Win32API::VelvixControls::Reports;
@@ -29,6 +35,25 @@
               kError = ExportImport::ImportText::kErrorLabel, kWarning = ExportImport::ImportText::kWarningLabel;
 using ExchangeText::kCountsText, ExchangeText::kMessageText;
 constexpr const char* kLayout = "{t1m8xe{bWeHeW300H120[Rt#-1]}{bt4xl[s#-2]}}";
+
+// What makes two messages the same: their kind and their whole text, not only the line shown.
+// The key views the message's text, so it is good only while the message exists.
+using AMessageKey = std::pair<bool, std::u16string_view>;
+
+AMessageKey KeyOf(const ExportImport::AModuleMessage& message)
+{
+    return {message.error, message.text};
+}
+
+// The first-column text: the label alone for a single message, "Label ×12" for one that came
+// 12 times.
+std::u16string KindText(const std::u16string& label, std::size_t count)
+{
+    if (count < 2)
+        return label;
+    const std::string digits = std::to_string(count);
+    return label + u" ×" + std::u16string(digits.begin(), digits.end());
+}
 
 // One message: a red or yellow mark, then its first line (the whole text on a double click).
 class AMessageItem final : public AReportItemImpl {
@@ -78,7 +103,8 @@
       session_(session),
       mode_(std::make_unique<APageMode>(context, false))
 {
-    mode_->AddTitledColumn(kError, 110, false);
+    // Wide enough for a label with a count behind it.
+    mode_->AddTitledColumn(kError, 150, false);
     mode_->AddTitledColumn(kMessageText, 400, false);
 }
 
@@ -112,12 +138,20 @@
 {
     auto* list = Form()->ControlAs<AReportWindow>(kList);
     list->Model().DeleteAllItems();
-    // Both labels are looked up once and then copied into every item as its first-column text.
+    // Both labels are looked up once; KindText makes each item's first-column text from them.
     const std::u16string error(context_.Strings().Text(kError)), warning(context_.Strings().Text(kWarning));
+    std::map<AMessageKey, std::size_t> counts;
+    for (const ExportImport::AModuleMessage& message : session_.Messages())
+        ++counts[KeyOf(message)];
     for (std::size_t i = 0; i < session_.Messages().size(); ++i) {
         const ExportImport::AModuleMessage& message = session_.Messages()[i];
-        list->Root().AddChild(
-            std::make_unique<AMessageItem>(static_cast<std::uint32_t>(i), message, message.error ? error : warning));
+        // The first of the same messages takes their count out and makes the row; the later ones
+        // find no count and are passed over.
+        const auto counted = counts.extract(KeyOf(message));
+        if (counted.empty())
+            continue;
+        list->Root().AddChild(std::make_unique<AMessageItem>(
+            static_cast<std::uint32_t>(i), message, KindText(message.error ? error : warning, counted.mapped())));
     }
     list->RebuildRows();
     Form()->ControlAs<QLabel>(kCounts)->setText(ToQString(context_.Strings().Format(
